FormatDecimal can show a wrong amount when rounding up a number that already uses all 14 significant digits of DecimalReal. At 2 places, 99999999999.995 comes out as 100000000000.01 instead of 100000000000.00, and the caller's value takes on the same extra cent. Rounding up should give the correctly rounded number, with an exact half still going away from zero, for negative values as well. Please also rework the function so that numbers with and without a fraction share one layout path. Every other text, width and returned value must stay as it is today.

FormatDecimal takes the plain text of the value, looks at the first digit it is about to drop, and rounds up when that digit is 5 or more. It does so by adding one unit of the last kept place, or subtracting it for a negative value, and then cutting the surplus digits off the new text. For 2.345 at 2 places the sum is 2.355, which is cut to 2.35. The method is sound as long as the sum itself is exact.

The sum is not always exact, because DecimalReal rounds each arithmetic result to 14 significant digits. The value 99999999999.995 has exactly 14 digits. Adding .01 gives 100000000000.005, which needs 15, so the addition rounds it to 100000000000.01. The later cut at 2 places finds two decimals and keeps both. The text then reads "100000000000.01", although the correct result is "100000000000.00". The number has been rounded twice, and the second rounding moved a digit that should have stayed.

The same cause also affects very small numbers. For .0099999999999999 at 2 places, the sum with .01 is .0199999999999999, which is again 15 significant digits. It becomes .02, whereas the right answer is .01. At 0 places the unit is 1, so 9999999999999.5 ends as 10000000000001 instead of 10000000000000. All of these need a value that fills the 14 digits, so the fault is rare, but nothing in the output hints that it has happened.

The error does not stay in the text either. The function ends by reading value back from the text it has just built, so the caller's number carries the extra unit too. CustomerPanel formats a balance this way and ArRate formats a charge, both at 2 decimals. An amount that is one cent off in the caller's own variable is worse than a display slip, because any later arithmetic would probably start from it.

DecimalReal already offers Round, which is documented to round to a number of decimal places, half away from zero. That is the rule FormatDecimal wants, and it takes the original value to the rounded one without a wider sum in between. The rounded result always fits: at least one digit is dropped, and a carry through a run of nines leaves a 1 followed by zeros. I could instead carry the increment through the characters of the text by hand, but that would duplicate decimal arithmetic that the base class already owns.

Calling Round on every value would be shorter, but it would change existing output. Today -0.004 at 2 places is not rounded up, so its plain text "-.004" is split into the whole part "-" and cut to "-.00". Round would turn it into zero, and the text would become "0.00". Whether that minus sign is pretty is a separate question, and callers may depend on it. So I keep the present test on the first dropped digit and call Round only when that digit is 5 or more.

The shape of the function needs attention as well. It keeps a string and the position of its point, recomputes both after rounding, and then forks into two branches that each widen the field, justify the whole part and append decimals. The only real difference is that a number without a point has no fraction digits. If I split the plain text into a whole part and a fraction, with an empty fraction for whole numbers, rounding simply returns a fresh pair and a single layout path serves both cases.

The split has to preserve one asymmetry. A text that starts with the point, such as ".5", gets "0" as its whole part, while "-.5" keeps just "-". The present code does this through its check for the point at position 0, and I carry that check over unchanged. Thus .5 at 2 places still gives "0.50" and -.5 still gives "-.50", before any padding to the width.

The fraction is filled with zeros and then cut to the requested places, exactly as now. For 12.5 the pair is "12" and "5", and the layout appends ".50". For 12 the fraction is empty, so the same step yields ".00", matching what the branch without a point writes today. With 0 places no point is written at all. The width still covers only the whole part and grows when that part is longer, and the caller still sees the new width.

With the new route, 99999999999.995 at 2 places goes through Round and becomes 100000000000. Its plain text has no point, so the parts are "100000000000" and an empty fraction, and the text is "100000000000.00". Starting from a width of 8, the width ends at 12 both before and after the change, and the value read back is now 100000000000. The ordinary case is unaffected: 2.345 rounds to 2.35, whose parts give "2.35".

A test should pin 99999999999.995 and its negative at 2 places, checking the text, the width and the value that comes back. It should also cover 9999999999999.5 at 0 places and .0099999999999999 at 2 places, since these reach the limit in different ways. Beside them I would keep plain cases such as 2.345, 12.5 and a whole number, plus -0.004 at 2 places, so that a later simplification to an unconditional Round does not quietly drop the sign.

@@ -1,7 +1,8 @@
 /*
  * Shapes field texts to a width by padding, cutting or centring, and turns decimal values into
  * rounded text. The pad routines share one source step that chooses between the text and the
- * number, then differ only in the side they fill. Several parameters are references that come back
+ * number, then differ only in the side they fill. A decimal value is rounded first and then laid
+ * out from its whole part and its fraction. Several parameters are references that come back
  * changed, among them mode, width and value.
  */
 #include "screen/TextFormat.h"
@@ -19,6 +20,21 @@
 
 std::size_t Width(int width) { return static_cast<std::size_t>(std::max(width, 0)); }
 
+// The plain text of a number without its point: "-12.5" gives "-12" and "5". The fraction of a
+// whole number is empty.
+struct DecimalParts {
+    std::string whole;
+    std::string fraction;
+};
+
+DecimalParts SplitAtPoint(const base::DecimalReal& value) {
+    const std::string s = value.ToPlainText();
+    const std::size_t point = s.find('.');
+    if (point == std::string::npos) return {s, std::string()};
+    // ".5" gets a zero as its whole part, while "-.5" keeps only the sign.
+    return {point == 0 ? std::string("0") : s.substr(0, point), s.substr(point + 1)};
+}
+
 // The text a pad routine works on: mode 2 turns a zero value into "0" and
 // becomes mode 1; modes other than 1 and 2 take the number instead of the text.
 std::string PadSource(int& mode, long number, const std::string& text) {
@@ -32,10 +48,30 @@
     return std::to_string(number);
 }
 
+// The parts of value rounded to places decimals; an exact half goes away from zero. The fraction
+// may still hold digits past places when they do not round up.
+DecimalParts RoundedParts(const base::DecimalReal& value, std::size_t places) {
+    const DecimalParts parts = SplitAtPoint(value);
+    // Without rounding up the value is left alone, which also keeps the sign of a small negative
+    // one: -0.004 at 2 places is "-.00".
+    if (parts.fraction.size() <= places || parts.fraction[places] < '5') return parts;
+    // Round works in one step. Adding a unit and cutting later can need a fifteenth digit:
+    // 99999999999.995 plus .01 would itself be rounded, to 100000000000.01.
+    return SplitAtPoint(value.Round(static_cast<int>(places)));
+}
+
 std::string RightJustified(const std::string& text, int width) {
     std::string padded = std::string(Width(width), ' ') + text;
     // Keeps the last width characters: "7" in 3 places gives "  7", and "12345" gives "345".
     return padded.substr(padded.size() - std::min(padded.size(), Width(width)));
+}
+
+// The point and exactly places digits, or nothing at all for 0 places.
+std::string FractionText(const std::string& fraction, std::size_t places) {
+    if (places == 0) return std::string();
+    // Zeros are added before the cut, so a short fraction is filled up: "5" at 2 places gives
+    // ".50".
+    return "." + (fraction + std::string(places, '0')).substr(0, places);
 }
 
 }  // namespace
@@ -60,41 +96,12 @@
 
 void FormatDecimal(std::string& text, int& width, int decimals, base::DecimalReal& value) {
     const std::size_t places = static_cast<std::size_t>(std::max(decimals, 0));
-    std::string s = value.ToPlainText();
-    std::size_t point = s.find('.');
+    const DecimalParts parts = RoundedParts(value, places);
 
-    if (point != std::string::npos) {
-        // Round the dropped digits; an exact half goes away from zero.
-        const std::string dropped = s.substr(point + 1);
-        const bool roundUp = dropped.size() > places && dropped[places] >= '5';
-        if (roundUp) {
-            // Adding one unit of the last kept place and cutting later does the rounding. 2.345 at
-            // 2 places becomes 2.355 and is cut to 2.35; negative values move down instead.
-            const base::DecimalReal unit = base::DecimalReal::FromText(
-                places == 0 ? std::string("1") : "." + std::string(places - 1, '0') + "1");
-            value = s[0] == '-' ? value - unit : value + unit;
-            s = value.ToPlainText();
-            point = s.find('.');
-        }
-    }
-
-    if (point == std::string::npos) {
-        // The width grows rather than cutting digits, and the caller sees the new width. It covers
-        // only the part before the point.
-        width = std::max(width, static_cast<int>(s.size()));
-        text = RightJustified(s, width);
-        if (places > 0) text += "." + std::string(places, '0');
-    } else {
-        const std::string whole = point == 0 ? std::string("0") : s.substr(0, point);
-        width = std::max(width, static_cast<int>(whole.size()));
-        text = RightJustified(whole, width);
-        if (places > 0) {
-            // Zeros are added before the cut, so a short fraction is filled up: 12.5 at 2 places
-            // gives ".50".
-            std::string fraction = s.substr(point + 1) + std::string(places, '0');
-            text += "." + fraction.substr(0, places);
-        }
-    }
+    // The width grows rather than cutting digits, and the caller sees the new width. It covers
+    // only the part before the point.
+    width = std::max(width, static_cast<int>(parts.whole.size()));
+    text = RightJustified(parts.whole, width) + FractionText(parts.fraction, places);
     // The caller's value becomes exactly what the text shows.
     value = base::DecimalReal::FromText(text);
 }
